The menu page tests compare an opened page with its description at selected cells only. If the page builder or updater mishandles a cell that no test picks, nothing fails. For each of the nine data pages, please check the opened table against its own entry, cell by cell. Row and column spans should match, and captions should end with their units. Value cells should show their bound strings, both on opening and after a display tick, and fixed texts should stay as given. Looking a page up by its menu id should also be covered. English is enough.

Each data page of the menu is described by one entry of menuPages, and the loop in pageTablesFitTheirTables walks those entries. Next to the menu id it looks up the entry's table on the form and refuses a repeated id. At the end it requires covered.size() to equal page.rows * page.columns. These are checks on the description itself. They say that the entry is complete and consistent, but not that an opened page looks the way its entry says.

The checks on opened pages work the other way round: they name a page, a row and a column, and compare with a literal. The end of unitsStayAfterTheCaption is typical, because it opens the pressures page and compares the text at row 3, column 0 with " BP PRESSURE kg/cm2". That is a good check of one caption, but it says nothing about its neighbours. The other tests of opened pages probably sample cells in the same way, so a cell that nobody picked can go wrong unnoticed.

The header of menu_pages.h says that one builder and one updater serve every page. A mistake there need not hit a cell that a literal check happens to name. It could affect only cells that span several columns, only cells after a fixed text, or only the last entry of a cell list. The entry already holds what is needed to detect this: the first and last column of each cell, the first and last row of each caption, the bound string or the fixed text, and the unit flag.

I therefore want two data-driven tests that open each page and walk its entry. The alternative would be more literal rows for every cell of every page. That would copy the page tables into the test by hand, and every legitimate change to a page would then have to be made twice. The literal checks keep their value, since they tie a few well-known cells to concrete texts, so I leave all of them as they are.

The two tests need the slot that opens a page and the entry that describes it. The slot name is not part of MenuPage, so a small table has to pair the two. I pair each slot with its constant from menu_ids.h and fetch the entry with menuPageById, which is the program's own lookup. Both tests take their nine rows from one helper, addPageRows, so the pairing stands in one place. A wrong pairing cannot pass silently, because the spans test also requires the entry's group box to be visible and screen_id to equal the entry's screenId.

Since the new tests depend on menuPageById, the lookup deserves its own check. Inside the existing loop over menuPages I compare the address it returns for page.menuId with the address of the entry in hand. For hv_circuit_enum, which is 1, the lookup has to return the entry whose menuId is 1. Today the loop only proves that the ids differ from each other, and that would still hold if the lookup returned a neighbouring entry.

The spans test opens the page twice before it looks. Rebuilding a table is the moment when old spans can survive or be applied on top of new ones, and a second opening includes that case at almost no cost. A caption has to cover lastRow - row + 1 rows and one column. A cell has to cover lastColumn - column + 1 columns and one row. A cell from column 1 to column 7 must therefore report a column span of 7, and a cell whose first and last column are the same must report 1.

In the same loop over the captions I check that the shown text ends with the caption's suffix. The header says the suffix is appended after the translation, so the end of the text is the part that is safe to compare. I do not rebuild the whole caption from the entry, because the leading indent and the translation belong to the builder, and the test would then repeat the builder's work. A caption without a suffix passes trivially, which is correct, because there is nothing to find.

For the contents, the second test writes a different number into each bound string before the page opens, starting at 101. The first bound cell of a page then normally has to show "101" and the next one "102", so two swapped cells no longer look alike. A cell with energyUnit set has to show "101 Kwh" if its string holds 101. The numbers then restart at 501, guiupdate_fun runs once, and the same comparison expects "501" or "501 Kwh". With a literal check on one cell, a mistake in the cell beside it would pass both moments.

One string might be bound to two cells of the same page. I therefore compare a cell with the current content of its string and not with the number that was written for that cell. If a string is shared, its second number wins and both cells must show it. Cells with a fixed text are compared with that text at both moments, which also shows that a tick leaves them alone.

The value pointer in MenuCell is a pointer to const, because the pages only read the store. The strings behind it are probably the display strings declared in mvbvar_ext.h, which are not const objects, so casting the const away in the test and writing through storeString is well defined. The entry cannot offer a writable pointer without a change to the header, and a second list of pointers in the test would lose the point of walking the entry.

The bus thread writes the same strings under the store lock. The test holds a StoreLock from the first write to the last restore, so that nothing can change a string between writing and comparing. The mutex is recursive, so storeString and the tick can take it again on the same thread, and store_lock.h says that the GUI thread holds it for a whole tick anyway. The test waits for no other thread while it holds the lock.

The strings are globals and outlive the window, so the test has to put them back. A failed QVERIFY returns at once and would skip the restoring, so I collect the wrong cells in a list, restore the strings, and only then judge. This also gives a more useful failure, because a fault in the shared updater is reported with all the affected cells, their positions and both texts. A missing table item is treated as an empty text, so it is reported as a wrong cell and does not crash the program.

I keep two things out. The stale mark is one, because the written numbers are always fresh values and the header only promises the unit after a fresh value. Hindi is the other: spans and bindings do not depend on the language according to the entry, and fonts are a separate question. The comment at the top of the file and the one beside the count of nine both describe how the pages are covered, so they should mention the new walk over the entries as well.

@@ -5,6 +5,8 @@
  * with QMetaObject::invokeMethod or by a direct call. They write store strings with storeString
  * and call guiupdate_fun to stand for a display tick. They then check the table's shape, spans,
  * texts, alignment, colours and fonts, in English or with DDU_Language_Select set to 1 for Hindi.
+ * Two tests walk the entry of every page and compare the opened table with it cell by cell: one
+ * its spans and caption units, the other its values and fixed texts.
  */
 #include "menu_fixture.h"
 
@@ -14,6 +16,7 @@
 #include "mvbvar_ext.h"
 #include "screen_id.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTableWidget>
@@ -40,8 +43,14 @@
     void hindiMovesTitleAndFonts_data();
     void hindiMovesTitleAndFonts();
     void unitsStayAfterTheCaption();
+    void openedPageHasTheSpansOfItsEntry_data();
+    void openedPageHasTheSpansOfItsEntry();
+    void everyCellShowsWhatItsEntryNames_data();
+    void everyCellShowsWhatItsEntryNames();
 
 private:
+    // Adds one data row per page, pairing the slot that opens it with its menu id.
+    static void addPageRows();
     // Finds a table by object name on the current window, for tests that call the page slots
     // directly rather than by name.
     QTableWidget *table(const char *name) const { return formWidget<QTableWidget>(m_window, name); }
@@ -78,6 +87,8 @@
         formWidget<QTableWidget>(m_window, page.table);
         QVERIFY(!menuIds.contains(page.menuId));
         menuIds << page.menuId;
+        // The lookup by id must return this very entry, not a neighbour.
+        QVERIFY2(menuPageById(page.menuId) == &page, page.table);
         QSet<QPair<int, int>> covered;
         // Marks every cell of the rectangle with rows row..lastRow and columns column..lastColumn,
         // failing if it leaves the page or hits a cell already marked. A failed check returns only
@@ -109,7 +120,7 @@
         // left uncovered; for the auxiliary converter page that is 8 × 8 = 64.
         QVERIFY2(covered.size() == page.rows * page.columns, page.table);
     }
-    // Nine distinct ids, matching the nine rows of entryOpensItsPage_data.
+    // Nine distinct ids, matching the nine rows of entryOpensItsPage_data and of addPageRows.
     QCOMPARE(menuIds.size(), 9);
 }
 
@@ -355,5 +366,103 @@
     QCOMPARE(table("t_mpressure")->item(3, 0)->text(), QStringLiteral(" BP PRESSURE kg/cm2"));
 }
 
+void MenuPagesTest::addPageRows()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<int>("menuId");
+    QTest::newRow("high voltage") << "on_hv_circ_clicked" << int(hv_circuit_enum);
+    QTest::newRow("traction converter") << "on_trac_conv_clicked" << int(traction_conv_enum);
+    QTest::newRow("auxiliary converter") << "on_aux_conv_clicked" << int(aux_conv_enum);
+    QTest::newRow("traction motor") << "on_trac_moto_clicked" << int(traction_motor_enum);
+    QTest::newRow("auxiliary system") << "on_aux_sys_clicked" << int(aux_system_enum);
+    QTest::newRow("braking system") << "on_brak_sys_clicked" << int(braking_system_enum);
+    QTest::newRow("energy monitoring") << "on_ener_moni_clicked" << int(energy_monitoring_enum);
+    QTest::newRow("temperatures") << "on_temp_clicked" << int(temperatures_enum);
+    QTest::newRow("pressures") << "on_pressure_clicked" << int(pressures_enum);
+}
+
+void MenuPagesTest::openedPageHasTheSpansOfItsEntry_data()
+{
+    addPageRows();
+}
+
+void MenuPagesTest::openedPageHasTheSpansOfItsEntry()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, menuId);
+    const MenuPage *page = menuPageById(menuId);
+    QVERIFY(page);
+    // Opened twice, so that spans left over from the first building would show.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(QMetaObject::invokeMethod(m_window, qPrintable(slot)));
+    QVERIFY(formWidget(m_window, page->groupBox)->isVisible());
+    QCOMPARE(screen_id, page->screenId);
+
+    QTableWidget *t = table(page->table);
+    for (const MenuCaption &caption : page->captions) {
+        QCOMPARE(t->rowSpan(caption.row, 0), caption.lastRow - caption.row + 1);
+        QCOMPARE(t->columnSpan(caption.row, 0), 1);
+        QVERIFY(t->item(caption.row, 0));
+        QVERIFY(t->item(caption.row, 0)->text().endsWith(QString::fromUtf8(caption.suffix)));
+    }
+    for (const MenuCell &cell : page->cells) {
+        QCOMPARE(t->columnSpan(cell.row, cell.column), cell.lastColumn - cell.column + 1);
+        QCOMPARE(t->rowSpan(cell.row, cell.column), 1);
+    }
+}
+
+void MenuPagesTest::everyCellShowsWhatItsEntryNames_data()
+{
+    addPageRows();
+}
+
+void MenuPagesTest::everyCellShowsWhatItsEntryNames()
+{
+    QFETCH(QString, slot);
+    QFETCH(int, menuId);
+    const MenuPage *page = menuPageById(menuId);
+    QVERIFY(page);
+    QTableWidget *t = table(page->table);
+    // Held to the end, so that the bus thread cannot write between a store and its check.
+    StoreLock lock;
+    QHash<const QString *, QString> before;
+    // Gives each bound string its own number, so that swapped cells differ.
+    auto numberValues = [&](int number) {
+        for (const MenuCell &cell : page->cells) {
+            if (!cell.value)
+                continue;
+            if (!before.contains(cell.value))
+                before.insert(cell.value, *cell.value);
+            storeString(const_cast<QString *>(cell.value), QString::number(number++));
+        }
+    };
+    // Wrong cells are collected and judged last, so that the strings are always put back.
+    QStringList wrong;
+    auto compareCells = [&](const QString &when) {
+        for (const MenuCell &cell : page->cells) {
+            QString expected = cell.value ? *cell.value : QString::fromUtf8(cell.text);
+            if (cell.energyUnit)
+                expected += QStringLiteral(" Kwh");
+            const QTableWidgetItem *item = t->item(cell.row, cell.column);
+            const QString shown = item ? item->text() : QString();
+            if (shown != expected)
+                wrong << QStringLiteral("%1,%2 %3: \"%4\", not \"%5\"")
+                             .arg(cell.row).arg(cell.column).arg(when, shown, expected);
+        }
+    };
+
+    numberValues(101);
+    const bool opened = QMetaObject::invokeMethod(m_window, qPrintable(slot));
+    compareCells(QStringLiteral("on opening"));
+    numberValues(501);
+    m_window->guiupdate_fun();
+    compareCells(QStringLiteral("after a tick"));
+
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        storeString(const_cast<QString *>(it.key()), it.value());
+    QVERIFY(opened);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
 DDU_TEST_MAIN(MenuPagesTest)
 #include "tst_menu_pages.moc"
